The contract tests for the reader line only send printable characters over it, namely the identification request and its answer. A programming block can hold any byte value, including ones a terminal would translate, swallow or act on. Please cover a block made of such bytes, checked in both directions on the real line and the simulated one, so that a badly set line cannot pass unnoticed.

The exchange the contract checks today is the identification: the station writes one request byte, and on the real side the helper receives one byte and sends "RI1". Those are all printable characters, and a terminal device leaves their values unchanged whether or not it is in raw mode. The real line runs on a pseudo-terminal that starts in cooked mode, and `SerialLine::write` promises to send the bytes as they are. The contract therefore leaves the promise untested for exactly the bytes where it could break.

A programming block is the natural exchange to use. The station sends "P" and then 13 bytes, and the reader echoes each one, so every value crosses the line both ways. I fill the block with NUL, line feed, carriage return, 0x7F, 0xFF and the control characters a terminal uses for interrupt, end of file, flow control, line editing, suspend and quit. That is exactly 13 values, which matters because the simulated reader treats anything after the thirteenth byte as the end of the block or as a command.

Take carriage return as an example. If the device still turned CR into LF on input, "R" and "RI1" would cross unharmed and the identification would still pass. In the new case the station writes '\r', the reader end sends '\r' back, `read(1)` gives '\n', and the comparison fails. With 0x13, a line that still obeyed flow control would take the echoed byte as a stop request and never deliver it. On a correctly set line both values come back unchanged.

Each side needs a way to echo. On the real side the test plays the reader, so `reader_echoes` receives one byte and sends that same byte back. The simulated reader echoes by itself, so there the helper only has to report what the station wrote and clear it, which is what `reader_answers_identification` does already. I move that body into `take_written` and let both helpers call it rather than keep two copies. I considered having the simulated reader send arbitrary bytes through its options or its noise calls, but that would exercise only one direction and would need a different setup on each side. The block echo is part of the reader's protocol and works the same on both.

I write one byte at a time and read its echo before the next, because that is how the station's protocol describes the block. The checks inside the loop are `ASSERT_EQ`, so the first wrong byte ends the case instead of leaving later reads out of step. At the end nothing may be waiting, which catches a byte that got doubled. One limit remains: `read` waits without a time limit, so an echo swallowed on the way back shows as a test that does not finish rather than as a failed comparison. The identification exchange relies on the same `read`, so I accept that here. The closing "O" is left out, since it would only start a wait for a card.

@@ -24,6 +24,13 @@
     testing::PollingPlatform platform;
     TtySerialLine line{platform};
 
+    // The reader takes one byte and sends the same byte back.
+    std::string reader_echoes() {
+        const std::string got = reader.receive(1);
+        reader.send(got);
+        return got;
+    }
+
     // The reader takes the station's identification request and answers it.
     std::string reader_answers_identification() {
         const std::string got = reader.receive(1);
@@ -36,8 +43,12 @@
     testing::FakePlatform platform{"/"};
     SimulatedReaderLine line{platform};
 
-    // The simulated reader answers by itself.
-    std::string reader_answers_identification() {
+    // The simulated reader echoes and answers by itself.
+    std::string reader_echoes() { return take_written(); }
+    std::string reader_answers_identification() { return take_written(); }
+
+    // What the station wrote since the last call.
+    std::string take_written() {
         const std::string got = line.written();
         line.clear_written();
         return got;
@@ -89,6 +100,24 @@
     this->identify();
 }
 
+// A programming block holds bytes of any value, those a terminal would act on included.
+TYPED_TEST(SerialLineContract, CarriesAProgrammingBlockUnchangedBothWays) {
+    // The 13 bytes: NUL, line ends, the usual interrupt, end-of-file, flow control, line editing,
+    // suspend and quit characters, and 0xFF.
+    const std::string block = {'\x00', '\x03', '\x04', '\n',   '\r',   '\x11', '\x13',
+                               '\x15', '\x16', '\x1a', '\x1c', '\x7f', '\xff'};
+    SerialLine& line = this->line();
+    line.open(1);
+    // One byte at a time, each echoed before the next, as the station sends a block.
+    for (const char byte : "P" + block) {
+        const std::string sent(1, byte);
+        line.write(sent);
+        ASSERT_EQ(this->side.reader_echoes(), sent);
+        ASSERT_EQ(line.read(1), sent);
+    }
+    EXPECT_EQ(line.waiting(), 0u);
+}
+
 TYPED_TEST(SerialLineContract, OpeningAnOpenLineOpensItAgain) {
     SerialLine& line = this->line();
     line.open(1);
